When the values of an array, or the keys of an inline table, are put into a new order, the closing bracket or brace can end up inside a comment. This happens when the item that moves to the end of its group has a comment of its own before its comma, and its comma is followed by a second comment. With `[ 2 # c`, then `, # d`, then `1, ]` on three lines, sorting leaves `]` behind `# d` on one line, so the document is broken. A reordered group that ends in such a comment should keep what follows it outside the comment. Other reorders should give the same text as today.

The function turns a new order of a comma group into one `Reorder` plus a list of comma changes. For each item it also has to know whether its text ends in a comment, because whatever is written on the same line behind a comment becomes part of it. At the end of the group that is usually a closing bracket or brace, so a wrong answer there damages the document instead of only its layout.

Today that answer is the flag `comment_at_end`, and it is set separately in each branch. Where the comma rule leaves a comma and its node in place, the second branch asks `trailing_comment(tape, comma->index())`, which is right. Where the rule moves the item's comment behind the comma, the first branch sets `comment_at_end = !comma_item`. That treats a comma node that stays in the group as a proof that the item does not end in a comment.

The assumption is half true. A comma behind an item with a trailing comment has to stand on a later line, so its node starts with the line break that ends the moved comment. The moved comment is therefore safe. But the node also holds the comment written after the comma, and that comment is then the last text of the item. The first branch never looks for it.

Take `[ 2 # c`, `, # d`, `1, ]` as three lines, with an ascending order. The item `2` goes last. Its rule starts with a `Remove`, because `# c` moves behind the comma. `comma_ends_its_line` is false, since `# d` follows the comma, so `comma_item` stays true and `comment_at_end` becomes false. `ends_in_comment` copies that false, and the check after the loop adds nothing. The text that follows the group is a space and `]`, and it lands directly behind `# d`.

The result of these changes is parsed again before it is laid out, so the array now has no closing bracket. An inline table has the same problem with its brace when its key-values carry comments in the same two places, because both the array and the inline table ordering go through this function. Nothing in the loop is specific to either container, so one correction serves both.

The smallest fix would be to add the missing `trailing_comment` test to the first branch. I prefer to remove the flag. Its value always follows from one question: which node does the item end in once it is placed? If the comma's node is kept, it is that node, otherwise it is the item's own. Asking `trailing_comment` about that node after both branches gives one answer that no branch can get wrong.

I have to check that this gives the old answer in the other cases. When the whole comma node is dropped and the comment moved, the item's own node ends in the comment, so the answer is true as before. When the comma stays and no comment moved, the question is the one the second branch already asks. When the item has no comma and keeps its comment, it is true, and with neither a comma nor a comment it is false.

With a single answer, the three places that decide about a line break can become one. All of them skip the break when the following text starts with one, and all of them insert `"\n"` after the node that ends the item. They differ only in what already separates the item from the next text. For the last item that is nothing at all, so a break is needed unless the following text is empty.

For a middle item whose comma stays, the reorder adds its own break unless the comment ends in white space or a comma, which is what `ends_in_comment_read_as_separated` reports. That function is only true for a node that ends in a comment, so asking for the comment first loses no case. For a middle item without a comma node, the test on the text before the cut stays as it is. I move it into a small helper next to `starts_with_line_break`, where it can be named and explained.

The order of the changes matters, because inserts at one anchor come out in the order they were made. The break for the last item is created after the loop today. Creating it at the end of the last iteration puts it in the same position in `comma_changes`, after the moved or restored comment. The anchor is also unchanged: the span of the comma's node where that is kept, otherwise the span of the item.

In the example the new code picks the comma's node, finds `# d`, and sees that the following text is a space and `]`, which is neither empty nor a line break. It inserts `"\n"` behind `# d`, and the bracket stands on the next line. For `[ 2, # d` followed by `1, ]`, both versions find `# d` in the comma's node and insert one break, so that output does not change.

A group written without a last comma needs the same care. If `1` in the example has no comma, the comma of `2` still stays, because `comma_carries_comment` holds for it, and the item again ends in `# d`. The part that puts a moved comment back on a last item without a comma has to survive the simplification, with its condition intact: no comma, a comment, and `item.comment_moved`.

A test should pin down the two-comment item moving to the end of an array, with and without a last comma in the written group, and the same for an inline table. Each should check that the result parses and that both comments are still there. I would also keep a case where that item lands in the middle, and one where the text after the group already starts with a line break, since neither should gain an extra break.

@@ -10,6 +10,14 @@
 namespace {
 
 bool starts_with_line_break(std::string_view text) { return text.starts_with('\n') || text.starts_with("\r\n"); }
+
+// Whether the reorder itself puts a line break between an item's text, cut
+// before its comment, and the next item: only where the first ends in
+// something other than white space and the second starts with such.
+bool reorder_separates(std::string_view cut_text, std::string_view next) {
+  if (cut_text.empty() || cut_text.ends_with(' ') || cut_text.ends_with('\t')) return false;
+  return !next.empty() && next.front() != '\n' && next.front() != '\r';
+}
 
 }  // namespace
 
@@ -48,13 +56,12 @@
   // it replaces were removed by the first pass over the group (or leave with
   // the item's span here), and removing them again would also drop the
   // separator that the reorder puts before the item. An item's text then ends
-  // in a comment that needs a line break of its own, unless a comma line is
-  // left after it or what follows starts with one.
+  // in a comment: the moved one or, where a comma line is left after it, the
+  // one behind that comma, if any. Such an end needs a line break of its own,
+  // unless what follows starts with one.
   Reorder reorder;
   reorder.items.reserve(count * 2);
   Changes comma_changes;
-  bool ends_in_comment = false;
-  text::Span end_anchor;  // the last text of the group's new last item goes after it
   for (std::size_t p = 0; p < count; ++p) {
     const CommaItem& item = written[order[p]];
     const std::optional<ast::Comma> comma = comma_at(p);
@@ -63,57 +70,41 @@
     Changes rule = comma_trailing_comment(tape, item.node, comma, has_last_comma || p != last);
     text::Span item_span = span;
     bool comma_item = comma.has_value();
-    bool comment_at_end = false;
     if (!rule.empty() && std::holds_alternative<Remove>(rule.front())) {
       comma_changes.push_back(Insert{std::nullopt, std::get<Insert>(rule.back()).text, span});
       if (!item.comment_moved) item_span = {span.start, comment->span().start};
       if (comma_item && comma_ends_its_line(*comma)) comma_item = false;
-      comment_at_end = !comma_item;
     } else {
       append_changes(comma_changes, std::move(rule));
-      if (comma_item) {
-        comment_at_end = trailing_comment(tape, comma->index()).has_value();
-      } else if (comment) {
-        // The last item without a comma: its comment stays at its end, put
-        // back when the first pass moved it into a text the reorder drops.
-        if (item.comment_moved) {
-          comma_changes.push_back(Insert{std::nullopt, std::string(comment->source_text()), span});
-        }
-        comment_at_end = true;
+      // The last item without a comma: its comment stays at its end, put back
+      // when the first pass moved it into a text the reorder drops.
+      if (!comma_item && comment && item.comment_moved) {
+        comma_changes.push_back(Insert{std::nullopt, std::string(comment->source_text()), span});
       }
     }
     reorder.items.push_back({item_span, tape.kind(item.node)});
     if (comma_item) reorder.items.push_back({comma->span(), lexer::SyntaxKind::COMMA});
+
+    // The item now ends in the comma's node where that is kept, else in its
+    // own node. A comment at that end, be it the item's or the one behind the
+    // comma, must not run into the text that follows.
+    const std::uint32_t end_node = comma_item ? comma->index() : item.node;
+    if (!trailing_comment(tape, end_node)) continue;
+    const std::string_view next = text_after(p);
+    if (starts_with_line_break(next)) continue;
+    bool separated = false;
     if (p == last) {
-      ends_in_comment = comment_at_end;
-      end_anchor = comma_item ? comma->span() : span;
+      // The reorder puts nothing behind the group, where a closing bracket or
+      // brace may follow on the same line.
+      separated = next.empty();
+    } else if (comma_item) {
+      separated = !ends_in_comment_read_as_separated(tape, end_node);
+    } else {
+      separated = reorder_separates(source.substr(span.start, comment->span().start - span.start), next);
     }
-
-    // A comment put behind the comma of a middle item is followed by the next
-    // item; the reorder separates the two with a line break only where the
-    // item's text, cut before its comment, ends in something other than white
-    // space and the next starts with something other than white space.
-    if (p != last && comma_item && ends_in_comment_read_as_separated(tape, comma->index()) &&
-        !starts_with_line_break(text_after(p))) {
-      comma_changes.push_back(Insert{std::nullopt, "\n", comma->span()});
-    }
-    if (p != last && comment_at_end && !comma_item) {
-      const std::string_view next = text_after(p);
-      const std::uint32_t cut = comment->span().start;
-      const bool cut_ends_blank = cut == span.start || source[cut - 1] == ' ' || source[cut - 1] == '\t';
-      const bool separated = !cut_ends_blank && !next.empty() && next.front() != '\n' && next.front() != '\r';
-      if (!starts_with_line_break(next) && !separated) {
-        comma_changes.push_back(Insert{std::nullopt, "\n", span});
-      }
-    }
+    if (!separated) comma_changes.push_back(Insert{std::nullopt, "\n", tape.span(end_node)});
   }
   reorder.region = {tape.span(written.front().node).start, tape.span(written.back().node).end};
-
-  // A group that now ends in a comment must not comment out what follows it
-  // on the same line, a closing bracket or brace.
-  if (ends_in_comment && !following.empty() && !starts_with_line_break(following)) {
-    comma_changes.push_back(Insert{std::nullopt, "\n", end_anchor});
-  }
 
   Changes changes;
   changes.reserve(1 + comma_changes.size());
